When the differential test finds a document that our XML reader and expat read differently, its report is hard to act on. It prints the whole escaped document, which can be long, and it does not say where the document was split when it was fed to our reader, so a difference that depends on the split cannot be reproduced from the output. Each reported document should come with those split offsets and, where the difference is an unexplained one, with a much shorter document that still shows an unexplained difference. Which documents a seed produces must not change, and no check may be weakened.

The test has two places that report trouble. The loop over well-formed documents prints GENERATED DOCUMENT NOT READ ALIKE with the escaped document and both verdicts, and compare prints DIFFERENT with the escaped document, the verdicts and the texts. Each stops printing after five unexplained cases. In both, the document is everything a maintainer gets as input for debugging.

That input is incomplete. readOurs draws up to three cuts from the Rng, sorts them, feeds the pieces between them and then forgets them. The cuts are a local vector, so neither report can mention them. Our reader is a streaming one that holds a tag cut off by the end of a piece, so an error in handling a piece boundary is exactly what these cuts exist to provoke. If such an error appears, the printed document fed in one piece would probably be read correctly, and the report would look wrong.

The second weakness is size. The document is printed whole, with every byte outside printable ASCII written as an escape. Only a few bytes of it usually matter, and finding them by hand means deleting parts and trying again. A program can do that, because the test already has the question to ask after each deletion: do the two readers still differ in a way that nothing accounts for?

I first make the cuts part of the input. A small Input struct holds the document and its sorted cuts, withRandomCuts fills it, and readOurs takes it without needing an Rng. The draws happen in the same order as now: first the count from below(4), then one offset per cut from below(size + 1). The generated document is still complete before the cuts are drawn, so a given seed yields the same documents and the same cuts as today.

The question itself sits in the middle of compare, mixed with reading and printing. I separate it into explained, which takes the document, both outcomes and a Tally, and keeps the present conditions untouched and in the same order. compare then reads, asks and prints. The shrinking code asks the same question with a scratch Tally, so its many trial readings do not show up in the totals printed at the end. I considered an enum for the classification, but that would rewrite every branch for no gain, since the counters already name the cases.

The shrinking goes from coarse to fine. It drops each cut that is not needed, then tries to remove ranges of half the document's length, keeps a removal whenever the difference survives, and halves the length after a round in which nothing could be removed. At length one it repeats until a whole round removes nothing. Every accepted step shortens the document by at least one byte, so the loop ends. Trying every possible range would find slightly smaller results, but it would need far more readings.

Removing bytes has to move the cuts too. A cut at or before the start of the range stays, a cut inside it moves to the start, and a later one moves back by the length of the range. The cut therefore stays between the same two bytes as long as both survive, which keeps a boundary-dependent difference alive. The order of the cuts is also preserved, so readOurs needs no new sort.

A concrete input shows both sides. Take the 14-byte document made of an a element that contains é, an empty b element and the letter y, with cuts at 4, 7 and 9, and suppose that a fault appears only when a piece ends two bytes into the b tag. Today the report contains the 14 bytes and no offsets, so nothing points to offset 7. With the new code, the cuts at 9 and 4 go first. Then the opening a tag goes and the cut moves from 7 to 4, the text and the closing tag go, and finally é goes and the cut moves to 2. What remains is the four-byte empty b element with one cut at 2.

Multi-byte characters need care. If a range ended inside a character, the remaining bytes could combine with their new neighbours into a different character. I extend the end of each range past continuation bytes, using the existing continuation helper, so each range ends where a character does and the next one starts there. In the example, a one-byte range at é grows to two bytes.

There is a subtler trap. expat follows older name rules than our reader, and the test avoids that known difference instead of accounting for it. The generated text contains an emoji and U+FFFD, which only the newer rules allow in names, and careless removal of markup could put one of them into a name. The shrinking would then drift towards a difference we already know about. Before it starts, I therefore replace both with characters that the two editions share, of the same byte length so that the cuts stay correct. If the difference disappears with that replacement, the report says that the document is not shrunk, and the full document is still there.

The same check handles the well-formed loop. A generated document that both readers refuse with the same text is a fault in the generator, and explained counts that as agreement, so there is nothing to shrink towards and the report says so. Shrinking with that loop's own condition would be wrong, because any malformed fragment that both readers reject would satisfy it.

The shrunk document may show a different unexplained difference from the original one, because the test only requires that some unexplained difference remains. That is acceptable as long as the original stays in the report with its own cuts and verdicts, and it does, ahead of the shrunk one. The extra readings happen only for the at most five cases that each part prints, so a passing run does not pay for them.

That leaves the shrinking code unused whenever the readers agree, and code that runs only on failure tends to be broken when it is needed. shrink therefore takes its condition as a parameter, and the test runs it once at the start on the b element example with a condition that needs no reader. It has to return exactly the four bytes and the single cut at 2. This pins down the moving of cuts and the dropping of needless ones, and a wrong result makes the test fail.

Nothing that passes now should fail afterwards: the conditions for agreement, for the three accounted differences and for the well-formed documents are the same, and the summary lines keep their format. The visible changes are the additional lines in failure reports and the one extra check. The opening comment should mention the offsets and the shortened document, since that is where a reader looks for what the test does. The code also needs the utility header for std::move.

@@ -28,6 +28,10 @@
 //     character only in the fifth edition) is inserted only at the start of a document.
 //   - expat reads encodings other than UTF-8 and UTF-16 input, which we refuse; documents are
 //     always UTF-8 and declare no other encoding.
+//
+// A document that is read differently is reported with the offsets at which it was cut into
+// pieces for our reader and, when no known difference explains it, once more shrunk to a short
+// one that still shows an unexplained difference.
 #include <expat.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_reader.h"
@@ -117,15 +122,26 @@
   WordText word;
 };
 
-Outcome readOurs(std::string_view doc, Rng& rng) {
+// A document and the offsets, in ascending order, at which it is cut into pieces for our reader.
+struct Input {
+  std::string doc;
+  std::vector<std::size_t> cuts;
+};
+
+Input withRandomCuts(std::string doc, Rng& rng) {
+  Input in{std::move(doc), {}};
+  for (std::size_t n = rng.below(4); n > 0; --n) in.cuts.push_back(rng.below(in.doc.size() + 1));
+  std::sort(in.cuts.begin(), in.cuts.end());
+  return in;
+}
+
+Outcome readOurs(const Input& in) {
+  const std::string_view doc = in.doc;
   OursHandler h;
   ostrevo::xml::Reader reader(h);
-  std::vector<std::size_t> cuts;
-  for (std::size_t n = rng.below(4); n > 0; --n) cuts.push_back(rng.below(doc.size() + 1));
-  std::sort(cuts.begin(), cuts.end());
   std::size_t from = 0;
   bool ok = true;
-  for (std::size_t cut : cuts) {
+  for (std::size_t cut : in.cuts) {
     ok = ok && reader.feed(doc.substr(from, cut - from));
     from = cut;
   }
@@ -674,11 +690,9 @@
   int unexplained = 0;
 };
 
-// Returns false when the two readers differ in a way no known difference explains.
-bool compare(const std::string& doc, Rng& rng, Tally* t) {
-  ++t->documents;
-  const Outcome ours = readOurs(doc, rng);
-  const Outcome expat = readExpat(doc);
+// Counts the two outcomes of reading doc as agreed, accounted for or unexplained. Returns false
+// when they differ in a way no known difference explains.
+bool explained(const std::string& doc, const Outcome& ours, const Outcome& expat, Tally* t) {
   if (ours.ok == expat.ok && ours.text == expat.text) {
     ++t->agreed;
     if (!ours.ok) ++t->bothFailed;
@@ -702,13 +716,103 @@
     return true;
   }
   ++t->unexplained;
+  return false;
+}
+
+// ---- Shrinking a document that is read differently ----
+
+// The input without the bytes from begin up to end. A cut among them moves to begin; a later
+// one stays between the same two bytes.
+Input without(const Input& in, std::size_t begin, std::size_t end) {
+  Input out = in;
+  out.doc.erase(begin, end - begin);
+  for (std::size_t& cut : out.cuts) {
+    if (cut > begin) cut = cut < end ? begin : cut - (end - begin);
+  }
+  return out;
+}
+
+// Drops cuts and ever smaller ranges of whole characters for as long as the input still fails.
+// The input given must fail.
+template <typename Fails>
+Input shrink(Input in, const Fails& fails) {
+  for (std::size_t i = in.cuts.size(); i > 0; --i) {
+    Input fewer = in;
+    fewer.cuts.erase(fewer.cuts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (fails(fewer)) in = std::move(fewer);
+  }
+  for (std::size_t len = in.doc.size() / 2; len > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < in.doc.size();) {
+      std::size_t end = std::min(at + len, in.doc.size());
+      while (end < in.doc.size() && continuation(in.doc[end])) ++end;
+      Input shorter = without(in, at, end);
+      if (fails(shorter)) {
+        in = std::move(shorter);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!removed) len /= 2;
+  }
+  return in;
+}
+
+// While the readers agree nothing else runs shrink, so it is checked on a made-up failure: a
+// cut in the middle of "<b/>".
+bool shrinkingWorks() {
+  const Input least = shrink({"<a>\xC3\xA9<b/>y</a>", {4, 7, 9}}, [](const Input& in) {
+    const std::size_t at = in.doc.find("<b/>");
+    return at != std::string::npos && std::count(in.cuts.begin(), in.cuts.end(), at + 2) > 0;
+  });
+  return least.doc == "<b/>" && least.cuts == std::vector<std::size_t>{2};
+}
+
+std::string listed(const std::vector<std::size_t>& cuts) {
+  std::string out;
+  for (std::size_t cut : cuts) out += (out.empty() ? "" : " ") + std::to_string(cut);
+  return out.empty() ? "none" : out;
+}
+
+void printShrunk(Input in) {
+  const auto differs = [](const Input& candidate) {
+    Tally scratch;
+    return !explained(candidate.doc, readOurs(candidate), readExpat(candidate.doc), &scratch);
+  };
+  // Removing markup could put the generated characters that only the fifth edition allows in
+  // names into one. Shared characters take their place, of the same length to keep the cuts.
+  static const std::string_view kShared[][2] = {{"\xF0\x9F\x98\x80", "\xC3\xA9\xC3\xA9"},
+                                                {"\xEF\xBF\xBD", "\xE4\xB8\xAD"}};
+  for (const auto& [from, to] : kShared) {
+    for (std::size_t at = in.doc.find(from); at != std::string::npos; at = in.doc.find(from, at)) {
+      in.doc.replace(at, from.size(), to);
+    }
+  }
+  if (!differs(in)) {
+    std::printf("  not shrunk\n");
+    return;
+  }
+  const Input least = shrink(std::move(in), differs);
+  std::printf("  shrunk:   %s\n  cut at:   %s\n", escaped(least.doc).c_str(),
+              listed(least.cuts).c_str());
+}
+
+// Returns false when the two readers differ in a way no known difference explains.
+bool compare(const std::string& doc, Rng& rng, Tally* t) {
+  ++t->documents;
+  const Input in = withRandomCuts(doc, rng);
+  const Outcome ours = readOurs(in);
+  const Outcome expat = readExpat(in.doc);
+  if (explained(in.doc, ours, expat, t)) return true;
   if (t->unexplained <= 5) {
     std::printf(
-        "DIFFERENT\n  document: %s\n  ours:  %s %s\n         text %s\n"
+        "DIFFERENT\n  document: %s\n  cut at:   %s\n  ours:  %s %s\n         text %s\n"
         "  expat: %s %s\n         text %s\n",
-        escaped(doc).c_str(), ours.ok ? "ok" : "error:", ours.error.c_str(),
-        escaped(ours.text).c_str(), expat.ok ? "ok" : "error:", expat.error.c_str(),
-        escaped(expat.text).c_str());
+        escaped(in.doc).c_str(), listed(in.cuts).c_str(), ours.ok ? "ok" : "error:",
+        ours.error.c_str(), escaped(ours.text).c_str(), expat.ok ? "ok" : "error:",
+        expat.error.c_str(), escaped(expat.text).c_str());
+    printShrunk(in);
   }
   return false;
 }
@@ -722,19 +826,27 @@
   Generator gen(rng);
   bool ok = true;
 
+  if (!shrinkingWorks()) {
+    std::printf("SHRINKING DOES NOT FIND THE LEAST INPUT\n");
+    ok = false;
+  }
+
   // Well-formed documents: both must accept them, with the same text.
   Tally wellFormed;
   for (int i = 0; i < documents; ++i) {
-    const std::string doc = gen.document();
-    const Outcome ours = readOurs(doc, rng);
-    const Outcome expat = readExpat(doc);
+    const Input in = withRandomCuts(gen.document(), rng);
+    const Outcome ours = readOurs(in);
+    const Outcome expat = readExpat(in.doc);
     ++wellFormed.documents;
     if (!ours.ok || !expat.ok || ours.text != expat.text) {
       ++wellFormed.unexplained;
       if (wellFormed.unexplained <= 5) {
-        std::printf("GENERATED DOCUMENT NOT READ ALIKE\n  document: %s\n  ours:  %s\n  expat: %s\n",
-                    escaped(doc).c_str(), ours.ok ? "ok" : ours.error.c_str(),
-                    expat.ok ? "ok" : expat.error.c_str());
+        std::printf(
+            "GENERATED DOCUMENT NOT READ ALIKE\n  document: %s\n  cut at:   %s\n"
+            "  ours:  %s\n  expat: %s\n",
+            escaped(in.doc).c_str(), listed(in.cuts).c_str(), ours.ok ? "ok" : ours.error.c_str(),
+            expat.ok ? "ok" : expat.error.c_str());
+        printShrunk(in);
       }
       ok = false;
     }
